The form catalogue and the HTML pages come only from the resources built into the program, so a form author has to rebuild to see a changed caption or page. Let the environment variable FENU_FORMS_FOLDER name a folder with "forms" and "pages" below it, laid out like the resources. A catalogue file or page found there should take the place of the built-in one of the same name, and additional ones should be accepted. If the author's catalogue files have errors, log them and use the built-in catalogue. The log should also say which files were used. Without the variable, nothing changes.

The catalogue has a single source today. `readCatalogFiles()` lists the `*.forms` files of `catalogFolder`, which is fixed to ":/forms", and hands them to `FormCatalog::read()`. `FormItem::pageText()` opens ":/pages/" plus the name in the same way. Both are Qt resources, so their content is settled when the program is built.

For someone who writes forms, that is a slow loop. Moving an input to another place in a form or correcting a sentence on a page means building the resources again before the result can be seen in the program. The build can check the syntax of the files, but it cannot show what a form looks like. I want the program to accept the author's working files directly.

An environment variable suits this better than a setting. The catalogue may be read by `FormCatalog::ReadAhead`, which is made before the application object, so the choice has to be available without the application's own option handling. The program already has a developer switch of this sort in FENU_BREAK_ON_ASSERT, so FENU_FORMS_FOLDER follows that naming. No signature changes, which matters because the header stays as it is and `FormCatalog::read()` still receives names and bytes without knowing their origin.

The simplest design would be to point `catalogFolder` at the named folder and read only what is there. I decide against it, because the author would then need a complete copy of the catalogue to try one file, and a copy that falls behind the program would cause confusing errors. Laying the author's files over the built-in ones by name is more useful: one changed file is enough, and a file with a new name is simply added.

Suppose the resources hold kinder.forms and person.forms, and the author's "forms" folder holds only person.forms. Under the present code the variable is not read, and the list passed to `FormCatalog::read()` is the built-in kinder.forms and the built-in person.forms. Under the new code the list is the built-in kinder.forms followed by the author's person.forms. If the author also adds extra.forms, it comes first, because the merged list is sorted by name.

The sorting is needed. The present comment says that reading in name order keeps the result the same from run to run, and the built-in list gets that order from `QDir::Name`. Once two lists are merged, the order has to be restored. Otherwise a replaced file would move to another position, and the author might see an effect that disappears when the file is built in. The names in the merged list are unique, so comparing names alone gives a definite order.

Errors need a decision of their own. `FormCatalog::read()` is declared to give an empty result with any error, and for the program's own files that remains the outcome. For an author's typing mistake it would be a poor one, since the program would start without any forms. So the merged files are read first, and if that reports errors, the built-in files are read alone. The second read happens only in that case, so its cost is irrelevant.

The two kinds of error must stay apart. `errors` keeps its meaning for the built-in catalogue, and the author's errors go to a list of their own, so that the log says which files were refused. An error may even name a built-in file, for example if the author's version drops a record that another file still refers to. It is still a result of the merge, and it belongs with the author's errors.

`readCatalogFiles()` may run on a second thread and therefore returns its errors instead of logging them. I keep to that rule: the names taken, the names that could not be opened and the errors all travel in `CatalogRead`, and the logging happens inside `instance()`. The helper that logs them does not touch the catalogue, so it cannot re-enter the initialization of the static in `instance()`.

The author also has to learn when the folder has no effect. A misspelled path gives an empty directory listing, which looks the same as a folder without catalogue files, so both get one warning with the full path. Someone who only works on pages sees that warning too, which I accept because it is accurate and harmless. An author's file that exists but cannot be opened is named in a warning, since the built-in file of that name is then used. For the built-in files, passing over an unreadable file stays silent as it is now.

The path is taken once and made absolute. A relative value would otherwise depend on the working directory at the moment of each call, and the forms and the pages could come from different places. The function-local static is initialized safely even if the read-ahead thread gets there first. The consequence is that setting the variable after the first use has no effect, which fits a catalogue that is read only once per run.

Pages are simpler, because `pageText()` opens the file at every call. With the variable set and hinweis.html present in the author's "pages" folder, `pageText("hinweis.html")` returns the author's text, where today it returns the built-in text or an empty string. If the author has no such file, the call continues to the resource exactly as now. A changed page therefore shows at the next call, while a changed form needs a restart. Pages are also used when the author's forms are refused, since a page does not depend on the catalogue having been read.

The check of the name stays in front of both lookups. The accepted pattern has no slash, so a name cannot lead out of the author's folder any more than out of the resource folder, and the comment there should now speak of both. Names are compared with regard to case when files are merged, as the resource names are. An author's Person.forms therefore counts as an additional file next to person.forms, and its duplicate definitions would probably be reported by the reader.

A test should first pin down that without the variable the catalogue and the pages are what they are today. Tests with the variable need it set before the first use in the process, so each folder probably wants a test process of its own. Useful cases are one replaced file, one additional file, a faulty file that leaves the built-in forms in place and logs its error, and a page that exists only in the author's folder. `LogCapture` can check the messages.

@@ -5,6 +5,9 @@
  * hashes only point to them. instance() takes a read made ahead or reads by itself, logs the
  * errors and installs the catalogue in the data model. bind() turns a dialog path into form,
  * owner, entry and record path.
+ * For form authors the environment variable FENU_FORMS_FOLDER names a folder laid out as the
+ * resources are ("forms", "pages"): its files take the place of the built-in ones of the same name,
+ * so a form or page can be tried without a build.
  */
 #include "interview/formcatalog.h"
 #include "interview/recorddef.h"
@@ -26,6 +29,24 @@
 namespace {
 
 const QString catalogFolder = QStringLiteral(":/forms");
+
+// The folder named by FENU_FORMS_FOLDER; empty when none is named. It is taken once and as an
+// absolute path, so forms and pages come from the same place even when the working directory
+// changes.
+const QString& authorFolder()
+{
+    static const QString folder = [] {
+        const QString named = QFile::decodeName(qgetenv("FENU_FORMS_FOLDER"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Where the author's catalogue files lie; only meaningful while authorFolder() is not empty.
+QString authorCatalogFolder()
+{
+    return authorFolder() + QStringLiteral("/forms");
+}
 
 // "{12}" -> "{n}": the key under which list forms and records are found.
 QString withEntryPlaceholder(const QString& path, int* entry = nullptr)
@@ -121,24 +142,89 @@
     FormCatalog catalog;
     QStringList errors;
     bool noFiles = false;
+    // Of the author's folder: the files read, those that could not be opened, and the errors of the
+    // catalogue made with them. With such errors the catalogue is the built-in one.
+    QStringList authorFiles;
+    QStringList authorSkipped;
+    QStringList authorErrors;
 };
 
-// This may run on a second thread, so errors are handed back instead of logged here. Reading in
-// name order keeps the result the same from run to run; a file that cannot be opened is passed
-// over.
-CatalogRead readCatalogFiles()
-{
-    QList<QPair<QString, QByteArray>> files;
-    const QStringList names = QDir(catalogFolder).entryList({QStringLiteral("*.forms")}, QDir::Files, QDir::Name);
+// Name and content of a catalogue file.
+using CatalogFile = QPair<QString, QByteArray>;
+
+// The catalogue files of a folder. Reading in name order keeps the result the same from run to run;
+// a file that cannot be opened is passed over, and its name is added to skipped if that is given.
+QList<CatalogFile> filesIn(const QString& folder, QStringList* skipped = nullptr)
+{
+    QList<CatalogFile> files;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.forms")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(catalogFolder + QChar('/') + name);
+        QFile file(folder + QChar('/') + name);
         if (file.open(QIODevice::ReadOnly))
             files.append({name, file.readAll()});
-    }
+        else if (skipped)
+            skipped->append(name);
+    }
+    return files;
+}
+
+// The author's files and those built-in ones that none of them replaces, again in name order, so a
+// replaced file keeps its position.
+QList<CatalogFile> overlaid(const QList<CatalogFile>& builtIn, const QList<CatalogFile>& own)
+{
+    QList<CatalogFile> files = own;
+    for (const CatalogFile& file : builtIn) {
+        const bool replaced = std::any_of(own.begin(), own.end(),
+                                          [&file](const CatalogFile& other) { return other.first == file.first; });
+        if (!replaced)
+            files.append(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CatalogFile& a, const CatalogFile& b) { return a.first < b.first; });
+    return files;
+}
+
+// This may run on a second thread, so errors are handed back instead of logged here.
+CatalogRead readCatalogFiles()
+{
     CatalogRead read;
-    read.noFiles = files.isEmpty();
-    read.catalog = FormCatalog::read(files, &read.errors);
+    const QList<CatalogFile> builtIn = filesIn(catalogFolder);
+    if (!authorFolder().isEmpty()) {
+        const QList<CatalogFile> own = filesIn(authorCatalogFolder(), &read.authorSkipped);
+        for (const CatalogFile& file : own)
+            read.authorFiles.append(file.first);
+        if (!own.isEmpty()) {
+            read.catalog = FormCatalog::read(overlaid(builtIn, own), &read.authorErrors);
+            if (read.authorErrors.isEmpty())
+                return read;
+        }
+    }
+    // Also after errors in the author's files: a slip there must not leave the program without forms.
+    read.noFiles = builtIn.isEmpty();
+    read.catalog = FormCatalog::read(builtIn, &read.errors);
     return read;
+}
+
+// Tells the form author what became of the files in the named folder.
+void logAuthorFiles(const CatalogRead& read)
+{
+    if (authorFolder().isEmpty())
+        return;
+    const QString folder = authorCatalogFolder();
+    for (const QString& name : read.authorSkipped)
+        vn_logWarning(QStringLiteral("Formularkatalog: eigene Datei %1 nicht lesbar").arg(name));
+    if (read.authorFiles.isEmpty()) {
+        vn_logWarning(QStringLiteral("Formularkatalog: keine lesbaren eigenen Dateien unter %1").arg(folder));
+        return;
+    }
+    for (const QString& error : read.authorErrors)
+        vn_logError(QStringLiteral("Formularkatalog, eigene Dateien: %1").arg(error));
+    if (read.authorErrors.isEmpty())
+        vn_logInfo(QStringLiteral("Formularkatalog: eigene Dateien aus %1: %2")
+                       .arg(folder, read.authorFiles.join(QStringLiteral(", "))));
+    else
+        vn_logWarning(QStringLiteral("Formularkatalog: eigene Dateien unter %1 fehlerhaft, die eingebauten gelten")
+                          .arg(folder));
 }
 
 // The read ahead (FormCatalog::ReadAhead), until instance() takes it; both
@@ -174,6 +260,7 @@
         // initializer may call instance() again, as re-entering the initialization of a static is
         // undefined.
         CatalogRead read = readAhead().valid() ? readAhead().get() : readCatalogFiles();
+        logAuthorFiles(read);
         if (read.noFiles)
             vn_logError(QStringLiteral("Formularkatalog: keine Dateien unter %1").arg(catalogFolder));
         for (const QString& error : qAsConst(read.errors))
@@ -224,7 +311,13 @@
 {
     if (!isPageName(name))
         return QString();
-    // The accepted pattern has no slash, so the name cannot lead out of the pages folder.
+    // The accepted pattern has no slash, so the name cannot lead out of either pages folder. The
+    // author's page goes first, whether or not the author's forms could be used.
+    if (!authorFolder().isEmpty()) {
+        QFile own(authorFolder() + QStringLiteral("/pages/") + name);
+        if (own.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(own.readAll());
+    }
     QFile file(QStringLiteral(":/pages/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
